When a callback removes a collider while its enter is being delivered, and the same step also queued that pair's exit, the other side can hear an exit without an enter, or an enter after its exit. Exits should reach just the sides already told.

CloseScope sends exits from two sources: the ones in _removal, and the ones still waiting in _step that name a leaving collider. The first loop checks whether an exit ends the enter in _current. If it does, the loop sets _current.ended and restricts delivery to the sides in _current.heard. The second loop has no such check: if CancelWaitingEnter finds nothing, it calls Deliver with only the leaving list.

Suppose _step holds enter(A, B) then exit(A, B), and A's enter callback disables A. The pair has already parted, so _removal has no exit for it, and the second loop handles the waiting one with leaving = {A}. No enter waits before it, so B hears an exit although heard holds A alone. Because ended stays false, B can then be told of the enter, and its exit is already spent. With the check applied, ended becomes true and the exit may go to A only. A is leaving, so neither side hears the exit, and B is never told of the enter.

The first loop also makes its checks in the wrong order. Take enter(A, B) in delivery, with an exit and a second enter of the pair waiting and the matching second exit in _removal. Today that last exit is matched to the enter in _current, the second enter stays queued, and the waiting exit can be delivered as well. A waiting enter is newer than the current one, so it has to be cancelled first. The earlier exit then ends the current enter, or waits its turn if no leaving collider is involved.

Copying the _current block into the second loop would fix only the first case and leave two versions to keep in step. I prefer one local lambda used by both loops, with the search limit as a parameter, since the second loop must still pass i. When no enter of the pair is waiting, _removal exits behave as they do now. Tests should pin down both sequences, with the first side disabling itself and with it disabling the other, and check that no side hears an exit without its enter.

@@ -178,8 +178,10 @@
   auto leaving = std::move(_leaving);
   _removal.clear();
   _leaving.clear();
-  for (const Event& exit : exits) {
-    if (exit.begin) continue;
+  auto settle = [&](const Event& exit, std::size_t before) {
+    // Waiting enters come first: one of the same pair is newer than the enter in _current, so it
+    // is the one this exit ends.
+    if (CancelWaitingEnter(exit, before)) return;
     if (_current.event && _current.event->begin && SamePair(exit, *_current.event)) {
       // This exit ends the enter now being delivered. If A's callback caused it, heard holds A
       // alone: A may get the exit, and Deliver stops before telling B of the enter.
@@ -188,10 +190,12 @@
       for (const Collider2D* c : _current.heard)
         if (c) heard.push_back(c);
       Deliver(exit, leaving, &heard);
-      continue;
+      return;
     }
-    if (!CancelWaitingEnter(exit, _step.size())) Deliver(exit, leaving);
-  }
+    Deliver(exit, leaving);
+  };
+  for (const Event& exit : exits)
+    if (!exit.begin) settle(exit, _step.size());
   // Exits from the last step that name a leaving collider cannot wait for their turn: by then
   // the collider may be gone.
   for (std::size_t i = _cursor; i < _step.size(); ++i) {
@@ -202,7 +206,7 @@
     Event exit = _step[i];
     // Passing i limits the search to events queued before this exit, leaving a later enter of the
     // same pair alone.
-    if (!CancelWaitingEnter(exit, i)) Deliver(exit, leaving);
+    settle(exit, i);
   }
 }
 
